The tests of the in-memory host do not cover a fault that `FailEvery` sets to persist. If it fired only once, or outlived `Reset`, they would not catch it. Pin down that such a fault hits repeated runs, spares writes, and ends with `Reset`.

The opening comment describes tests that compare the faults, handles and log left by one small output run, plus two tests for wrong handles and a deleted name. It says nothing of a fault that stays. `FakeHostFile` does offer one: `FailEvery` is documented as failing every call of a kind from now on, for a drive that stays not ready. If it stopped after its first hit, a test of repeated failure would exercise the recovered path without anyone noticing.

I check this through the slot functions, because that is how the program reaches the host. `kSync` with `ENOSPC` suits the purpose: a full disk is 61 and frees the slot even though the close fails, so the same `WriteOneLine` run can start again. A drive fault such as `EIO` would leave the file open, and the second run would then probably stop at 55 before it reached the host's sync. That would say nothing about the fault.

With the fault set on `kSync`, two runs of `WriteOneLine` should raise 61 and 61, whereas a fault that fired only once would give 61 and 0. The numbers alone do not show which call failed, so I also read `CallsOf(HostCall::kSync)` and expect two entries, each with `err` equal to `ENOSPC`. The two `kWrite` entries should carry `err` 0, which shows that the fault keeps to its own kind. I leave `faults_fired()` out, because its description does not say whether a lasting fault counts once or once per hit.

The last case is the end of the fault. `Reset` promises a host with no faults, so after it and a new `ResetFiles` the same run should raise 0. A fault that survived would give 61 there and could leak into later passes of any test that reuses one host. The opening comment counts the tests by what they do, so it has to speak of three output tests and mention the lasting fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory host both through the slot functions and by direct calls. Two tests hand it
- * to ResetFiles, run one small output through the slots and compare the faults, handles and log
- * left behind; the other two show how it answers wrong handles and a deleted name.
+ * Checks the in-memory host both through the slot functions and by direct calls. Three tests hand
+ * it to ResetFiles, run one small output through the slots and compare the faults, handles and log
+ * left behind, one of them under a fault that lasts until Reset; the other two show how it answers
+ * wrong handles and a deleted name.
  */
 #include "support/fake_host_file.h"
 
@@ -69,6 +70,23 @@
   EXPECT_TRUE(host.Names().empty());
 }
 
+TEST(FakeHostFile, FailEveryLastsUntilReset) {
+  FakeHostFile host;
+  textfile::ResetFiles(host);
+  host.FailEvery(HostCall::kSync, ENOSPC);
+  EXPECT_EQ(Raised(WriteOneLine), 61);
+  EXPECT_EQ(Raised(WriteOneLine), 61);  // still there for the second run
+  for (const auto& [kind, err] : {std::pair{HostCall::kSync, ENOSPC}, {HostCall::kWrite, 0}}) {
+    const std::vector<LoggedCall> calls = host.CallsOf(kind);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].err, err);
+    EXPECT_EQ(calls[1].err, err);
+  }
+  host.Reset();
+  textfile::ResetFiles(host);
+  EXPECT_EQ(Raised(WriteOneLine), 0);
+}
+
 TEST(FakeHostFile, MisuseIsLoggedAndRaisedNeverFatal) {
   FakeHostFile host;
   textfile::HostHandle never{42};
